Switching to a camera view by tag, or setting its follow or look-at target by tag, acts on the first view carrying that tag, even when that view's camera has been destroyed. The call then returns false although a later view with the same tag has a working camera. Views stay in the list for good, so a dead one blocks its replacement permanently. These tag-based calls should use the first view with the tag whose camera is still alive. When no such view exists, they should behave as they do today. FindCameraView must keep returning the first view with the tag.

The three calls that act on a tag, SwitchTo, SetFollow and SetLookAt, all get their view from FindCameraView. That function walks m_CamerasViews and returns the first non-null entry whose tag matches. It never asks whether the view still has a camera. The two targeting calls check isEnable only afterwards, on the single view they were given, and return false if it fails.

That is fine while tags are unique, but the list may hold repeated tags and the manager never removes an entry. A CameraView holds its camera through a Ref, which reads as null once the camera is destroyed, while the shared view object lives on in the list. If a camera is destroyed and a new view with the same tag is added, the new view sits behind the dead one. From then on the tag resolves to the dead view, and the replacement can be reached only by passing its pointer to SwitchTo.

Take a list with view A, tagged "boss", whose camera is destroyed, followed by view B, also tagged "boss", whose camera is alive. Today SetFollow(target, "boss") receives A, finds isEnable false and returns false, so B never gets the target. SwitchTo("boss") is worse, because it first switches the old view off, then makes A current and returns false. The scene loses its active view although B could have taken over. With the new selection, both calls land on B: SetFollow sets the target there and returns true, and SwitchTo makes B current, activates its camera and returns true.

The selection goes into a file-local function, PickByTag, which takes the list and the tag. It returns the first tagged view for which isEnable is true. While walking, it remembers the first tagged view of any state and returns that one if no live view turns up. It can live in an anonymous namespace because it needs nothing private beyond the list, which the member functions pass in, so the class declaration stays as it is.

The fallback matters for compatibility. If the list holds only A, SwitchTo("boss") makes A current today and returns false, and GetCurrentCameraView then hands out A. Returning null from PickByTag in that case would leave no current view at all, which a caller could notice. With the fallback, A is still picked, SwitchOn stores it and the result is still false. A tag that no view carries still gives null, so SwitchTo still switches the old view off and returns false, and the targeting calls return false as well.

I consider changing FindCameraView itself, since all three calls would then improve at once. However, the interface promises the first view with the tag, and a caller may want the view object whether or not its camera exists. So FindCameraView keeps its result, and only the calls that need a working camera use the new selection. The interface also describes SwitchTo by tag as going to the first view with the tag. That remains exact whenever the first view has its camera, and the difference appears only where the call could do nothing but fail today.

Dropping dead views from the list would also unblock the tag, but it changes more than is needed. Views() exposes every view in the order added, and callers share ownership of those views, so entries that disappear could surprise them. It would also need a decision about when to clean up, because a camera can be destroyed at any time between two calls. Choosing at the moment of use avoids that question and always works from the current state.

The order inside SwitchTo deserves care. The old view is switched off first and the tag is resolved only afterwards, and I keep it that way. Off deactivates the camera's object, which can run disable callbacks, and those could in principle destroy a camera or add a view. Resolving the tag after Off means that the choice reflects whatever those callbacks did. Off only deactivates the object, and isEnable asks whether the camera exists rather than whether it is active. Switching to a tag whose view is already current therefore still finds that view.

Both walks need the same test for a matching entry, including the null check, because adding does not filter nulls out. I put that test in a small HasTag function used by FindCameraView and PickByTag, so the two cannot disagree about what counts as a match. The comment at the top of the file says that targeting goes to the first view with a given tag, which would no longer be accurate, so it has to describe the new rule and why it exists.

Tests should pin down the A and B case for all three calls: each returns true, B is the view affected, and FindCameraView("boss") still returns A. A second test should use only A and check that SwitchTo returns false while A becomes current. A third should have two live views with the same tag and confirm that the earlier one wins, so that list order still decides between working cameras. A null entry ahead of the tagged views is worth including too, since both walks must step over it.

@@ -1,14 +1,41 @@
 /*
  * Keeps an ordered list of views and one current view, which need not be in the list. Both
  * SwitchTo overloads turn the old view off, then hand the new one to SwitchOn, which stores it and
- * activates its camera. Targeting calls go to the current view or to the first one with a given
- * tag, and return false when no live camera is there.
+ * activates its camera. Targeting calls go to the current view or to one picked by tag, and return
+ * false when no live camera is there.
+ *
+ * Entries are never removed, so a view whose camera was destroyed stays in the list, in front of
+ * any later view with the same tag. Switching and targeting by tag therefore take the first tagged
+ * view that still has its camera, or the first tagged view of all when none has. FindCameraView
+ * looks at the tag alone.
  */
 #include "engine/camera/VirtualCamerasManager.h"
 
 #include "engine/di/DIContainer.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a view that carries the tag. Adding does not filter out nulls, so they are refused here.
+bool HasTag(const std::shared_ptr<CameraView>& view, const std::string& tag) {
+    return view && view->tag().compare(tag) == 0;
+}
+
+// The view that a switch or a targeting call by tag acts on: the first tagged one with a live
+// camera. When no tagged view has one, the first tagged view; null when the tag is unknown.
+std::shared_ptr<CameraView> PickByTag(const std::vector<std::shared_ptr<CameraView>>& views,
+                                      const std::string& tag) {
+    std::shared_ptr<CameraView> firstTagged;
+    for (const auto& view : views) {
+        if (!HasTag(view, tag)) continue;
+        if (view->isEnable()) return view;
+        if (!firstTagged) firstTagged = view;
+    }
+    return firstTagged;
+}
+
+}  // namespace
 
 void VirtualCamerasManager::Inject() {
     // shared_from_this needs a shared_ptr that already owns the manager; otherwise it throws
@@ -28,9 +55,10 @@
 }
 
 std::shared_ptr<CameraView> VirtualCamerasManager::FindCameraView(const std::string& tag) {
-    // Adding does not filter out nulls, so they are skipped here.
+    // Strictly the first in list order, with a live camera or without: the caller asks for the view
+    // itself. Calls that need a working camera go through PickByTag instead.
     for (const auto& view : m_CamerasViews)
-        if (view && view->tag().compare(tag) == 0) return view;
+        if (HasTag(view, tag)) return view;
     return nullptr;
 }
 
@@ -58,9 +86,11 @@
 }
 
 bool VirtualCamerasManager::SwitchTo(const std::string& tag) {
-    // The old view goes off even when no view has the tag.
+    // The old view goes off even when no view has the tag. The new one is picked only afterwards,
+    // because switching off can run callbacks that change which cameras are alive.
     SwitchOffCurrent();
-    return SwitchOn(FindCameraView(tag));
+    // A tagged view without a camera becomes current only when no other view with the tag has one.
+    return SwitchOn(PickByTag(m_CamerasViews, tag));
 }
 
 bool VirtualCamerasManager::SetFollow(runtime::Transform* follow) {
@@ -76,14 +106,16 @@
 }
 
 bool VirtualCamerasManager::SetFollow(runtime::Transform* follow, const std::string& tag) {
-    std::shared_ptr<CameraView> view = FindCameraView(tag);
+    // The same choice as SwitchTo makes, so the target reaches the view that the tag switches to.
+    std::shared_ptr<CameraView> view = PickByTag(m_CamerasViews, tag);
     if (!view || !view->isEnable()) return false;
     view->SetFollow(follow);
     return true;
 }
 
 bool VirtualCamerasManager::SetLookAt(runtime::Transform* lookAt, const std::string& tag) {
-    std::shared_ptr<CameraView> view = FindCameraView(tag);
+    // Picked as in SetFollow, so both targets of a tag end up on one view.
+    std::shared_ptr<CameraView> view = PickByTag(m_CamerasViews, tag);
     if (!view || !view->isEnable()) return false;
     view->SetLookAt(lookAt);
     return true;
